When a closure stays in the queue while the guard's ring goes all the way round, a later closure takes its slot and the ring drops its own reference. The closure then runs one reference short, and the report calls every release but one "the bug", although nothing may be wrong beyond a ring that is too small.

In that case the report should say that the ring let go of the closure, and which release that was if it was recorded. It should also give the ring's size and how many closures were queued afterwards. If this explains the whole shortfall, it should say what size would have sufficed. Reports without slot reuse must read as before.

WrapQueuedProc gives a fresh wrapper two references, one through the local handle that becomes the returned function and one for the ring. It then exchanges the wrapper into the slot picked by the wrap number and the ring's mask. If the slot already holds a wrapper, that older wrapper gets a plain Release(). Nothing there asks whether the older closure has run yet.

If it has not run, this release looks like any other early release. Release() sees FRan still false, takes the next index from FReleaseCount and records the stack. When the closure finally runs, the guard finds a reference missing and writes its report. The report says that one release is legitimate, the by-value parameter of TThread.Queue, and that the others are the bug. For a release made by the ring itself that is wrong, and it sends the reader looking for a fault in the queueing code.

A small ring shows it. With two entries the mask is 1, and the first three wraps get the numbers 0, 1 and 2. Number 2 lands in slot 0 and releases wrapper 0, so a closure 0 that is still waiting is left with only the reference of its queued copy. The present report lists the ring's release among the suspects and says nothing about the slot. With the new lines it adds that the ring's 2 entries were used up, that a later closure took the slot, that this was release 1 if nothing else released the wrapper earlier, and that 2 closures were queued after this one. Since the count is one short, it also says that a ring of more than 2 entries would have kept the reference.

The last figure matters more with a large ring. Suppose the ring has 4,096 entries and closure 0 runs only after 5,000 further wraps. The ring's size alone tells the reader that 4,096 was too few, but not what would be enough. The ring's Counter then stands at 5,000, and subtracting the wrapper's own number gives 5,000. ArmQueueGuard rounds a request up to a power of two, so asking for 5,001 entries gives 8,192, which is sufficient for that backlog.

I considered suppressing the report when the slot has been reused. That would hide a real loss that happens to the same closure, and it would change when the guard reports at all, which its tests probably rely on, since they reuse a slot on purpose. Keeping the wrapper in the ring until it has run would be another way, but then the ring would no longer be bounded by its size. Explaining the release leaves the detection alone and corrects only the conclusion that the reader draws.

The reason for the release is known only at the call in WrapQueuedProc, so Release() takes a flag that defaults to false, and only that call passes true. I prefer this to a separate method that forwards to Release(), because Release() records its own return address. A forwarding method could put itself into the recorded stack in place of the code that dropped the reference. Release() therefore stays out of line and is still called directly.

The order of the stores needs care, because a wrap on another thread can reuse the slot just as the closure starts. The flag is stored at the top of Release(), before the reference is given up, so a run that finds the count short because of this release should also find the flag. This relies on the decrement and the load in Invoke being a release and acquire pair, which I still have to check. The flag is also set when FRan is already true. In that window no index is taken, so the release number stays 0 and the report leaves out the parenthesis instead of naming a wrong release.

The report needs the ring's Mask and Counter, so TRing has to be complete before TGuardedProc, with the class forward declared for the slot pointers. The comment on FRing says that the pointer is only compared and not followed, which is no longer true and has to change. Following it is safe for the reason the code already gives: a ring is emptied on disarming but never freed. The wrapper also has to know its own number, so WrapQueuedProc now draws the number before it constructs the wrapper.

The sentence about the whole shortfall appears only when the count is exactly one below the expected value. If more is missing, the ring explains just one reference, and the remaining releases deserve the suspicion they get today. The existing lines of the report keep their wording, and the new text follows them only when the slot was reused.

A test should arm a ring of two, wrap three closures, run the first and look for the sentence about the slot, release 1 and the figure 2. Wrapping a fourth closure before the run should raise that figure to 3, which shows that it follows the backlog and not the ring's size. A closure that loses a reference in some other way should produce a report without the new text. In each case the closure must still run once.

@@ -31,7 +31,16 @@
 
 std::atomic<int> anomalyCount{0};
 
-struct TRing;
+class TGuardedProc;
+
+struct TRing
+{
+    std::uint64_t Mask;
+    // The number of the latest wrap; the first wrap has number 0.
+    std::atomic<std::int64_t> Counter{-1};
+    std::atomic<TGuardedProc*>* Slots;
+};
+
 // A disarmed ring is emptied but never freed: a wrap on another thread may
 // still be putting a wrapper into it.
 std::atomic<TRing*> currentRing{nullptr};
@@ -65,17 +74,26 @@
 class TGuardedProc
 {
 public:
-    TGuardedProc(TThreadProcedure inner, const TRing* ring) : FInner(std::move(inner)), FRing(ring) {}
+    TGuardedProc(TThreadProcedure inner, const TRing* ring, std::int64_t number)
+        : FInner(std::move(inner)), FRing(ring), FNumber(number)
+    {
+    }
 
     void AddRef() { FRefs.fetch_add(1, std::memory_order_relaxed); }
 
     // Must stay out of line: its return address names the code that dropped the reference, and an
     // inlined copy would give the address of some outer caller.
-    [[gnu::noinline]] void Release()
-    {
+    // slotReused is true only for the ring's reference, dropped because a later closure needs the slot.
+    [[gnu::noinline]] void Release(bool slotReused = false)
+    {
+        // Stored before the count drops, so that a run which finds the count short finds this too.
+        if (slotReused)
+            FSlotReused.store(true, std::memory_order_relaxed);
         if (!FRan.load(std::memory_order_relaxed)) {
             // Not synchronised: an early release is itself the fault being diagnosed.
             const int index = FReleaseCount.fetch_add(1, std::memory_order_relaxed);
+            if (slotReused)
+                FRingRelease.store(index + 1, std::memory_order_relaxed);
             if (index < kRecordedReleases)
                 CaptureFrom(FReleases[index], kFrames, __builtin_return_address(0));
         }
@@ -126,6 +144,22 @@
         text.Add("  releases below, in order. One of them is legitimate -- the by-value").AddLineEnd();
         text.Add("  parameter of TThread.Queue, released as it returns. The others are").AddLineEnd();
         text.Add("  the bug.").AddLineEnd();
+        if (FSlotReused.load(std::memory_order_relaxed)) {
+            const std::int64_t entries = static_cast<std::int64_t>(FRing->Mask) + 1;
+            const std::int64_t queuedSince = FRing->Counter.load(std::memory_order_relaxed) - FNumber;
+            const int ringRelease = FRingRelease.load(std::memory_order_relaxed);
+            text.Add("  The ring's own release is no bug either: its ").AddDec(entries)
+                .Add(" entries were used up,").AddLineEnd();
+            text.Add("  and a later closure took this one's slot");
+            if (ringRelease > 0)
+                text.Add(" (release ").AddDec(ringRelease).Add(")");
+            text.Add(". Queued after this one: ").AddDec(queuedSince).Add(".").AddLineEnd();
+            if (refs == kExpectedRefs - 1) {
+                text.Add("  That accounts for the whole shortfall; a ring of more than ").AddDec(queuedSince)
+                    .Add(" entries").AddLineEnd();
+                text.Add("  would have kept the reference.").AddLineEnd();
+            }
+        }
         // The count goes on past the four stacks kept: after six releases the report says 6 and
         // shows four.
         for (int i = 0; i < releases && i < kRecordedReleases; ++i) {
@@ -137,9 +171,15 @@
 
     std::atomic<int> FRefs{0};
     TThreadProcedure FInner;
-    // Only compared, not followed. A ring is not freed, so a later ring has another address and a
-    // wrapper from a disarmed one cannot match it.
+    // A ring is not freed, so a later ring has another address and a wrapper from a disarmed one
+    // cannot match it. For the same reason a report may read the ring's size and counter.
     const TRing* FRing;
+    // The number of the wrap that made this wrapper.
+    const std::int64_t FNumber;
+    // Whether the ring gave up its reference to make room for a later closure, and which of the
+    // early releases that was, counted from 1 (0 when it was not recorded as an early one).
+    std::atomic<bool> FSlotReused{false};
+    std::atomic<int> FRingRelease{0};
     std::uintptr_t FReleases[kRecordedReleases][kFrames] = {};
     std::atomic<int> FReleaseCount{0};
     std::atomic<bool> FRan{false};
@@ -169,13 +209,6 @@
 
 private:
     TGuardedProc* FProc;
-};
-
-struct TRing
-{
-    std::uint64_t Mask;
-    std::atomic<std::int64_t> Counter{-1};
-    std::atomic<TGuardedProc*>* Slots;
 };
 
 void InitQueueGuard()
@@ -243,14 +276,15 @@
     TRing* ring = currentRing.load(std::memory_order_acquire);
     if (!ring)
         return proc;
-    auto* guarded = new TGuardedProc(std::move(proc), ring);
+    const std::int64_t number = ring->Counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    auto* guarded = new TGuardedProc(std::move(proc), ring, number);
     CaptureFrom(guarded->FQueued, kFrames, __builtin_return_address(0));
     TGuardedProcRef handle(guarded);
     guarded->AddRef();   // the ring's reference
-    const std::int64_t number = ring->Counter.fetch_add(1, std::memory_order_relaxed) + 1;
-    // Reusing a slot releases the wrapper written into it N wraps ago.
+    // Reusing a slot releases the wrapper written into it N wraps ago. That one may still be
+    // queued and then runs a reference short, so it is told why.
     if (TGuardedProc* older = ring->Slots[static_cast<std::uint64_t>(number) & ring->Mask].exchange(guarded))
-        older->Release();
+        older->Release(true);
     // Moved, not copied: after a copy, destroying the local handle would be recorded as an early
     // release before the closure is even queued.
     return TThreadProcedure(std::move(handle));
